The tests for failed server reports check the "Нет связи с сервером!" boxes in bulk, after three reports have been made. A failing check therefore doesn't say which report showed the wrong box, and a report that shows two boxes can hide another that shows none. The tests also ignore the thread a box appears on, although the window sends reports from a worker thread and a modal box belongs on the calling thread. Please have the tests check the box of each failed report as it appears, name the report when a check fails, and cover failed and successful worker exchanges.

The failure test makes three reports against a port where nothing listens, then asserts that `dialogs.Boxes` has three entries and loops over them comparing `Text`, `Caption`, `Icon` and `Buttons`. That pins what the pupil reads, but only as a total. The loop variable carries no hint of which report produced the box, so a wrong caption is reported as a mismatch somewhere in the list.

The total can also balance out by accident. Suppose `ReportRunBegin` showed its box twice and `ReportResult` showed none. The list would hold 2, then 3, then still 3 entries, and the present assertion on `3u` would pass with all four fields matching in every entry. With the count checked after each call, the first check expects 1 and finds 2, so the test fails at the report that misbehaves.

The second gap is the thread. `ShowMessageBox` in `RecordingDialogs` stores the request and nothing else, so the tests have no record of where a box was opened. This matters because the declaration of `ServerRunReporter` promises that a failed report shows its box on the calling thread, while the `ExchangeRunner` the window passes runs the exchange on a worker. A modal box opened from that worker would probably misbehave in a real window, yet a recording fake accepts it without complaint.

A concrete case shows the difference. If the reporter called the dialogs from inside the exchange, one failed `ReportRunBegin` through a worker would leave one box with the right text, the right caption, the error icon and an OK button. Field checks alone accept that. With the thread recorded, the stored id is the worker's and not the id of the test's own thread, so the comparison fails.

I therefore let the fake record `std::this_thread::get_id()` beside each request, in a second vector with the same order as `Boxes`. I prefer this to asserting the thread inside `ShowMessageBox`, because the fake would then need to know which thread is the right one, and it would stop being a plain recorder. I also leave `Boxes` as a vector of `MessageBoxRequest`, so the checks that read it keep their form. `<thread>` is already included, so no new header is needed.

The field checks move into one helper on the fixture, which takes the number of boxes expected so far and the name of the report. It opens a `SCOPED_TRACE` with that name, asserts the count, and then looks at the last box and its thread. The count has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour; the callers always pass at least 1, so a passing count means there is a last element. An assertion that fails there leaves only the helper, and the test goes on to the next report, which is useful because the remaining reports are independent.

I considered keeping the loop and adding an index to its messages. That would identify an entry of the list, but it would still assume that entry i belongs to report i, which is exactly what the double-box example breaks. Checking straight after each call ties the box to the call without that assumption. No field check is lost: each of the three boxes is still compared on all four fields, and the last call still requires a total of 3.

The worker case gets its own test, with a runner that starts a thread, joins it and then checks that no new box has appeared yet. While the runner waits in `join`, the calling thread cannot show anything, so a correct reporter has to wait until the runner returns. The counter `exchanges` is 0, 1 and 2 at those moments, which equals the number of boxes already shown by the earlier reports. Afterwards the helper expects 1, 2 and 3 boxes. The two calls that return a `bool` must also return false, so the failure has to travel back from the worker, and the final count of 3 confirms that each report went through the runner.

The thread comparison is reliable because the calling thread is alive for the whole test. An id may be reused once a worker has been joined, but it can never equal the id of a thread that is still running. The recording vectors need no mutex either: with a correct reporter only the calling thread touches them, and the join orders any access a faulty reporter would make from the worker before the check in the runner.

The successful side deserves one line too. The test that counts `runs` checks that the runner is called once and that the expected bytes arrive, but it says nothing about dialogs. A report that succeeds through a worker should be silent, so I add a check there that `dialogs.Boxes` is empty. All of this rests on behaviour the reporter already declares, so it should hold with the program as it stands.

@@ -17,13 +17,14 @@
 // inside the framed blocks.
 constexpr const char* kRunId = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
-// The engine's dialogs as far as the reporter uses them: the boxes shown.
+// The engine's dialogs as far as the reporter uses them: the boxes shown and their threads.
 class RecordingDialogs final : public SessionDialogs {
 public:
-    // Records the request and answers Ok at once, so a failing report never waits on a person;
-    // tests read Boxes afterwards.
+    // Records the request and its thread and answers Ok at once, so a failing report never waits
+    // on a person; tests read Boxes and Threads afterwards.
     MessageReply ShowMessageBox(const MessageBoxRequest& request) override {
         Boxes.push_back(request);
+        Threads.push_back(std::this_thread::get_id());
         return MessageReply::Ok;
     }
     // The other dialogs give fixed answers and record nothing.
@@ -34,6 +35,8 @@
 
     // Every box shown, in the order shown; tests check both the count and the fields.
     std::vector<MessageBoxRequest> Boxes;
+    // The thread each box was shown on, in the order of Boxes.
+    std::vector<std::thread::id> Threads;
 };
 
 class ServerRunReporterTest : public ::testing::Test {
@@ -42,6 +45,20 @@
     ServerRunReporterTest() {
         settings.RemoteHost = "127.0.0.1";
         settings.RemotePort = server.Address().Port;
+    }
+
+    // Checks the box that the failed `report` has just shown: it is number `count` (from 1), it
+    // says that there is no connection, and it was shown on the thread of the caller.
+    void ExpectNoConnectionBox(size_t count, const char* report) {
+        SCOPED_TRACE(report);
+        // ASSERT keeps back() from being called on an empty list.
+        ASSERT_EQ(dialogs.Boxes.size(), count);
+        const MessageBoxRequest& box = dialogs.Boxes.back();
+        EXPECT_EQ(box.Text, "Нет связи с сервером!");
+        EXPECT_EQ(box.Caption, "Ошибка!");
+        EXPECT_EQ(box.Icon, MessageIcon::Error);
+        EXPECT_EQ(box.Buttons, MessageButtons::Ok);
+        EXPECT_EQ(dialogs.Threads.back(), std::this_thread::get_id());
     }
 
     ScriptedTcpServer server;
@@ -88,19 +105,36 @@
     settings.RemotePort = UnusedPort();
     ServerRunReporter reporter(client, settings, dialogs);
     const TResultTest record = SampleRecord();
+    // One box per failed report, checked as soon as the report returns.
     EXPECT_FALSE(reporter.ReportRunBegin(kRunId, record));
+    ExpectNoConnectionBox(1, "ReportRunBegin");
     EXPECT_FALSE(reporter.ReportProgress(kRunId, true, record));
+    ExpectNoConnectionBox(2, "ReportProgress");
     // ReportResult's outcome is checked only through the third box it adds.
     reporter.ReportResult(kRunId, "", record);
-    // One box per failed report; ASSERT keeps the loop from running over a list of the wrong
-    // length.
-    ASSERT_EQ(dialogs.Boxes.size(), 3u);
-    for (const MessageBoxRequest& box : dialogs.Boxes) {
-        EXPECT_EQ(box.Text, "Нет связи с сервером!");
-        EXPECT_EQ(box.Caption, "Ошибка!");
-        EXPECT_EQ(box.Icon, MessageIcon::Error);
-        EXPECT_EQ(box.Buttons, MessageButtons::Ok);
-    }
+    ExpectNoConnectionBox(3, "ReportResult");
+}
+
+TEST_F(ServerRunReporterTest, TheBoxOfAFailedWorkerExchangeIsShownOnTheCallingThread) {
+    settings.RemotePort = UnusedPort();
+    size_t exchanges = 0;
+    ServerRunReporter reporter(client, settings, dialogs,
+                               [&](const std::function<void()>& exchange) {
+                                   std::thread worker(exchange);
+                                   worker.join();
+                                   // The exchange has failed, but only the boxes of the earlier
+                                   // reports are there: its own waits for the runner to return.
+                                   EXPECT_EQ(dialogs.Boxes.size(), exchanges);
+                                   ++exchanges;
+                               });
+    const TResultTest record = SampleRecord();
+    EXPECT_FALSE(reporter.ReportRunBegin(kRunId, record));
+    ExpectNoConnectionBox(1, "ReportRunBegin");
+    EXPECT_FALSE(reporter.ReportProgress(kRunId, true, record));
+    ExpectNoConnectionBox(2, "ReportProgress");
+    reporter.ReportResult(kRunId, "", record);
+    ExpectNoConnectionBox(3, "ReportResult");
+    EXPECT_EQ(exchanges, 3u);
 }
 
 TEST_F(ServerRunReporterTest, TheRunnerRunsTheExchangeOnACopyOfTheRecord) {
@@ -126,6 +160,8 @@
     reporter.ReportResult(kRunId, "", record);
     // One report calls the runner exactly once.
     EXPECT_EQ(runs, 1);
+    // A successful exchange shows no box from a worker either.
+    EXPECT_TRUE(dialogs.Boxes.empty());
     // The empty key still gets its own line, hence the two line breaks in a row.
     EXPECT_EQ(server.Received(0), std::string("RESULT\r\n") + kRunId + "\r\n\r\n" +
                                       Framed(ResultRecordBlock(asked)) + "QUIT\r\n");
